`fminbnd` cannot minimise over an interval with an infinite end. For `[0, Inf]` or `[-Inf, 0]` it takes the infinite end as an ordinary point: the function is evaluated there, and the first midpoint is infinite too, so no useful bracket forms. Please support half-infinite intervals: search outwards from the finite end and never step past it. `[-Inf, Inf]` should search from 0. If the function keeps falling until the next point would be infinite, report non-convergence with the last finite point. Finite intervals and one-point starts must behave as now.

The gap starts in `start`. When `lower` and `upper` differ, it stores them in `kA` and `kB`, sets the step to `kLowerEnd` and asks for f at `kA`. Nothing there distinguishes `Inf` from any other upper end. A natural request such as "minimise for x >= 0" therefore becomes an interval whose upper end is not a usable point.

The next trouble is in the `kUpperEnd` case. It stores the value at `kB`, traces it as f(xmax) and computes `kV` as `(s[kA] + s[kB]) / 2`. With `kB` infinite, that midpoint is infinite as well. Averaging an infinite number with a finite one never gives a finite one, so later halving probably cannot recover either.

Take (x-3)^2 on `[0, Inf]`. At present `kA` is 0 with value 9, and the function is then asked for its value at `Inf`, which is `Inf`. `resume` probably refuses a value that is not finite, so the call most likely ends in the no-convergence error, although the minimum at 3 is an easy one.

Now take -exp(-(x-3)^2) on the same interval. Its value at `Inf` is a finite zero, so the search gets past the upper end, but the midpoint is `Inf` and its value is zero again. The test in `kMidpoint` needs f(mid) below both ends, and zero is not below the value at 0, which is about -0.000123. Evaluations are spent without ever sampling the region around 3.

The file already has the right tool in `extend`, which moves the downhill end outwards by the golden ratio until the point left behind lies below both ends. A one-point start relies on it. What a half-infinite interval needs is a finite second point to begin with, and a guarantee that `extend` pushes only the open side.

That guarantee follows from the comparison `extend` makes. It lowers `kA` when `kFa < kFb`, and otherwise raises `kB`. If the interval is open above and the first inner point is strictly lower than the finite end, `kB` moves. Each further extension happens only while the new value is no higher than the previous one, so `kFb` stays below `kFa` and `kA` keeps its place. The case open below is the mirror image.

So `start` now recognises the infinite end and picks a point one step inside the finite one. The step is the one a one-point start already uses: 0.001, or 0.001 times the magnitude of the point when that magnitude exceeds 1. I move the formula into `firstStep` so that both kinds of start share it. Two new steps, `kFiniteEnd` and `kInnerPoint`, receive the two values in that order, and the traces name the end that was really evaluated.

If the inner point is not strictly lower, extending would be wrong, because it could carry the search across the bound. In that case a minimum lies at the finite end or between the two points, and they form an ordinary finite interval. `innerPoint` then continues with `firstMidpoint`, which holds the code that followed f(xmax) until now. Equal values take this route too: on a plateau that later rises, `extend` would find the finite end lower and move it.

For (x-3)^2 on `[0, Inf]` the new lines evaluate f(0) = 9 and f(0.001) = 8.994001, so the function falls. The distance from 0 then grows by a factor of 2.618034 at each extension: 0.002618, 0.006854 and so on, up to about 2.207 and 5.778. The values at those last two points are about 0.63 and 7.72, so 0, 2.207, 5.778 is a bracket, and the minimiser starts with 3 inside it. For (x+2)^2 the first two values are 4 and 4.004001, so the search stays between 0 and 0.001 and should settle on the bound.

An alternative would be to map the half-line onto a finite interval, for example with x = a + t/(1-t). I decide against it because `TolX` would then apply to t rather than x, and every traced or returned point would need converting back. Replacing `Inf` with a large constant is no better: halving from such a number can easily step over a minimum near the finite end, and any constant would be arbitrary.

For `[-Inf, Inf]` there is no finite end to respect, so the call becomes a one-point start at 0. It reuses `kStartPoint` unchanged apart from the recorded `kOpenBoth`. The branch for equal ends comes first in `start`, so a one-point start never reaches the new branches, and a finite interval still goes to `kLowerEnd` with the same two ends.

A function that falls for ever needs a defined end. With exp(-x) on `[0, Inf]` the extensions would finally reach a point beyond the largest double, and asking the function there would bring back the original problem. `extend` now checks for that when the interval is open and gives `limit` the last finite point with its value. I restrict the check to open intervals, since one-point starts can run outwards in the same way today and their results should not change.

The open side has to survive between calls, because all state lives in the vector on the value stack. I add `kOpen` at the end, so no existing element moves, and the size follows from `kStateSize`. The header comment has to say 22 elements instead of 21. The side is read back through `code`, as `resume` does with the step.

Tests should pin (x-3)^2 on `[0, Inf]` and its mirror (x+3)^2 on `[-Inf, 0]`, which should give about 3 and -3. They should also record every argument the function receives and check that none is infinite or outside the bound. Further cases are (x+2)^2 on `[0, Inf]`, which should return the bound, `[-Inf, Inf]` compared with a start at 0, and exp(-x) with three outputs, which should give a finite x and a false flag. A finite interval and a one-point start should keep their sequence of points.

@@ -3,7 +3,11 @@
 // one point by the golden ratio), then Brent's minimiser (parabolic interpolation safeguarded by
 // golden-section steps) inside the bracket.
 //
-// The function is called once per point through the re-entry protocol; all state is a 1 x 21
+// An interval may have an infinite end. With one, the bracketing starts at the finite end and a
+// point one step inside: it extends away from the finite end while the function falls, and
+// otherwise halves between these two points. With two, it starts from the point 0.
+//
+// The function is called once per point through the re-entry protocol; all state is a 1 x 22
 // real vector pushed above the call's arguments, whose elements change meaning between the
 // two phases (see the layout). At most MaxFunEvals + 1 values are asked for.
 #include <cmath>
@@ -38,6 +42,7 @@
   kDisplay,
   kIterations,
   kEvaluations,
+  kOpen,       // which ends of the interval are infinite
   kStateSize
 };
 
@@ -48,7 +53,17 @@
   kStartPoint = 4, // f(x0)
   kStepPoint = 5, // f(x0 + h)
   kExtended = 6,  // f at an extended end
-  kMinimising = 7 // f(u)
+  kMinimising = 7, // f(u)
+  kFiniteEnd = 8, // f at the finite end of a half-infinite interval
+  kInnerPoint = 9 // f one step inside that end
+};
+
+// The infinite ends of the interval (element kOpen).
+enum : int32_t {
+  kClosed = 0,    // none, or a one-point start
+  kOpenAbove = 1, // xmax = Inf
+  kOpenBelow = 2, // xmin = -Inf
+  kOpenBoth = 3
 };
 
 constexpr double kGrow = 1.618034;
@@ -191,23 +206,80 @@
   s[kX] = point;
   s[kStep] = kExtended;
   if (overBudget(s)) return limit(ctx, s, nargout, s[kV], s[kFv]);
+  // Towards an infinite end the function may fall for ever: it is not asked beyond the doubles.
+  if (code(s[kOpen]) != kClosed && notFinite(point)) {
+    return limit(ctx, s, nargout, s[kV], s[kFv]);
+  }
   traceValue(ctx, s, "Extending bracketing to ", point);
   return callAt(ctx, s, point);
+}
+
+// The distance from a starting point or a finite end to the next point tried.
+double firstStep(double x) {
+  return std::fabs(x) > 1 ? 0.001 * std::fabs(x) : 0.001;
+}
+
+// Asks for the first point between two evaluated ends.
+int32_t firstMidpoint(KRNContext *ctx, double *s, int32_t nargout) {
+  s[kStep] = kMidpoint;
+  if (overBudget(s)) return limit(ctx, s, nargout, s[kA], s[kFa], s[kB], s[kFb]);
+  s[kV] = (s[kA] + s[kB]) / 2;
+  return callAt(ctx, s, s[kV]);
+}
+
+// Takes f at the finite end of a half-infinite interval and asks for the point inside it.
+int32_t finiteEnd(KRNContext *ctx, double *s, int32_t nargout, double v) {
+  const bool up = code(s[kOpen]) == kOpenAbove;
+  const double end = up ? s[kA] : s[kB], inner = up ? s[kB] : s[kA];
+  s[up ? kFa : kFb] = v;
+  traceValue(ctx, s, up ? "Calculating f(xmin)=" : "Calculating f(xmax)=", v);
+  s[kStep] = kInnerPoint;
+  if (overBudget(s)) return limit(ctx, s, nargout, end, v);
+  return callAt(ctx, s, inner);
+}
+
+// Takes f one step inside the finite end. When it is lower, the open side is extended; the
+// finite end keeps the higher value, so that `extend` never moves it. Otherwise a minimum lies
+// at the finite end or between the two points, which then form a finite interval.
+int32_t innerPoint(KRNContext *ctx, double *s, int32_t nargout, double v) {
+  const bool up = code(s[kOpen]) == kOpenAbove;
+  s[up ? kFb : kFa] = v;
+  traceValue(ctx, s, up ? "Calculating f(xmin+h)=" : "Calculating f(xmax-h)=", v);
+  const bool falling = up ? s[kFb] < s[kFa] : s[kFa] < s[kFb];
+  return falling ? extend(ctx, s, nargout) : firstMidpoint(ctx, s, nargout);
 }
 
 int32_t start(KRNContext *ctx, int32_t nargin, int32_t nargout) {
   double *s = nullptr, lower = 0, upper = 0;
   const int32_t rc = startScalarSearch(ctx, nargin, kSearch, &s, &lower, &upper);
   if (rc != KRNOk) return rc;
+  const bool openBelow = lower == -INFINITY, openAbove = upper == INFINITY;
+  double first = lower; // the first point evaluated
   s[kA] = lower;
+  s[kOpen] = kClosed;
   if (lower == upper) {
     s[kStep] = kStartPoint;
+  } else if (openBelow && openAbove) {
+    first = 0;
+    s[kStep] = kStartPoint;
+    s[kOpen] = kOpenBoth;
+    s[kA] = first;
+  } else if (openAbove) {
+    s[kStep] = kFiniteEnd;
+    s[kOpen] = kOpenAbove;
+    s[kB] = lower + firstStep(lower);
+  } else if (openBelow) {
+    first = upper;
+    s[kStep] = kFiniteEnd;
+    s[kOpen] = kOpenBelow;
+    s[kA] = upper - firstStep(upper);
+    s[kB] = upper;
   } else {
     s[kStep] = kLowerEnd;
     s[kB] = upper;
   }
   if (overBudget(s)) return KRNErrNoConvergence;
-  return callAt(ctx, s, s[kA]);
+  return callAt(ctx, s, first);
 }
 
 int32_t resume(KRNContext *ctx, int32_t nargin, int32_t nargout) {
@@ -235,10 +307,7 @@
   case kUpperEnd:
     s[kFb] = v;
     traceValue(ctx, s, "Calculating f(xmax)=", v);
-    s[kStep] = kMidpoint;
-    if (overBudget(s)) return limit(ctx, s, nargout, s[kA], s[kFa], s[kB], s[kFb]);
-    s[kV] = (s[kA] + s[kB]) / 2;
-    return callAt(ctx, s, s[kV]);
+    return firstMidpoint(ctx, s, nargout);
   case kMidpoint: {
     s[kFv] = v;
     if (s[kFa] > v && v < s[kFb]) return bracketFound(ctx, s, nargout);
@@ -256,11 +325,15 @@
     s[kFa] = v;
     s[kStep] = kStepPoint;
     const double x0 = s[kA];
-    s[kB] = std::fabs(x0) > 1 ? x0 + 0.001 * std::fabs(x0) : x0 + 0.001;
+    s[kB] = x0 + firstStep(x0);
     if (overBudget(s)) return limit(ctx, s, nargout, x0, s[kFa]);
     traceValue(ctx, s, "Calculating f(x0)=", v);
     return callAt(ctx, s, s[kB]);
   }
+  case kFiniteEnd:
+    return finiteEnd(ctx, s, nargout, v);
+  case kInnerPoint:
+    return innerPoint(ctx, s, nargout, v);
   case kStepPoint:
     s[kFb] = v;
     return extend(ctx, s, nargout);
@@ -301,6 +374,8 @@
 } // namespace
 
 // [x, fval, exitflag] = fminbnd(fun, x0[, options[, p1, ...]]).
+// x0 is a starting point or an interval [xmin, xmax]; xmin may be -Inf and xmax Inf. A finite
+// end is never passed; [-Inf, Inf] is searched from 0.
 int32_t XF_FMin(KRNContext *ctx, int32_t nargin, int32_t nargout, void *userData) {
   return nargin >= 0 ? start(ctx, nargin, nargout) : resume(ctx, nargin, nargout);
 }
